The tests for the play queue cover pausing, restarting, resetting and detaching, but none of them turns on circulation, the mode in which a buffer played to its end goes back to the end of the queue instead of being returned. A mistake there would repeat, skip or wrongly return sound without any test failing. Please cover circulation: the order of samples over several rounds, starting it while a buffer is partly played, pausing in the middle, how reset ends it and returns the buffers, and a ring that plays while detached. The existing checks must keep their strength.

The opening comment describes one route for a buffer: it is played to its end, gets the done flag and is handed once to the window recorder. It then names pause, restart, reset and detach as the things that change that route. `WavePlayQueue` also offers `circulate()`, after which a buffer played to its end is queued again without a done notification, until `reset()`. That is a second route with rules of its own, and the comment says nothing about it because no test takes it.

The gap matters because circulation exists to keep a ring of buffers playing while the owner's thread is busy. The owner gets no notification in that mode, so it has little chance to notice that something went wrong. A requeue that kept the old read offset, put buffers back in the wrong order or set the done flag too early would be heard as broken sound. The present tests would still pass.

The checks need samples and not only frame counts. Passing null to `play` consumes frames and tells me how many, but a ring that played the first buffer twice and forgot the second could still give a plausible count. The reset test already reads one sample, through a one-element array, a check on the returned count and a check on `out[0]`. Repeating that pattern for ten samples would bury the expected sequence under setup.

So I want a small fixture helper, `played`, which asks the queue for a number of frames, shrinks its vector to the count that `play` returns and hands the vector back. One comparison then covers both the number and the values. In the reset test, the present lines expect a count of 1 and `out[0]` equal to 10. With the helper the expectation is a vector that holds exactly 10, which fails if the count is 0 or if the sample differs, so nothing is loosened there. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes.

For the main case I use a ring of two buffers of unequal length, `a` with samples 100 to 102 and `b` with 200 and 201. Unequal lengths matter, because a mix-up between the two buffers' lengths or offsets could cancel out if both were the same size. I play one frame before calling `circulate()`, so that `a` is partly played when the mode starts. It should go round like any other buffer, and its next turn should begin at 100 again.

Asking for ten frames at that point gives a clear contrast. Without circulation only four frames are left, so the result would be 101, 102, 200, 201 and the queue would be dry. With circulation the expected result is 101, 102, 200, 201, 100, 101, 102, 200, 201, 100. That single call passes the end of the ring twice, so it also pins down that requeued buffers are available within the same call and not only in the next one.

After those ten frames the position should be 11, since the earlier single frame counts too. Two frames of `a` remain and both frames of `b`, so `queuedFrames()` should report 4. The recorder must be empty and neither header may carry `kDone`. Because both buffers are still queued, `write` must refuse `a` and `unprepare` must refuse `b`. I prefer to state this through the results of those calls rather than by inspecting the in-queue flag, since the refusals are what an owner depends on.

Pausing deserves a check inside the ring, because the queue is never dry there and a pause is the only thing in this test that stops playback. While paused, a request for five frames must return an empty vector. After `restart()`, three frames must give 101, 102 and 200, which shows that the read offset into `a` survived the pause and that `b` still follows it.

Reset needs its own test, because it both returns the ring and ends the mode. I play nine frames of the same two buffers: a full round of five, the three frames of `a` again, and one frame of `b`. The queue then stands at `b` with `a` behind it, so reset should return `b` first and `a` second, both marked done, with the position and the queued frames at 0. The reversed order is useful, because a reset that followed the order of the original writes would be caught.

Ending the mode can only be seen by playing on. After the reset I write `a` and `b` again and ask for twelve frames. If the queue were still circulating, twelve samples would come out and the recorder would stay empty. The right answer is the five samples 100, 101, 102, 200, 201, after which the recorder holds `a` and then `b` and no frames are queued.

Detaching is already covered at the end of the reset test, where the window has been cut off and both `b` and `c` are marked done. That is a good place to continue with a ring, since the buffers and the detached state are there. The two buffers hold eight frames, so asking for nine should end with 10, the first sample of `b`, a second time. A reset afterwards must notify nobody and still mark both done. That last check means something because writing a buffer clears its done flag.

I considered a case for `playWithoutWaiting`, and a threaded test of the ring. Both would mostly be about contention on the queue's lock, which is a different question and harder to make deterministic, so I leave them out. The opening comment should gain a sentence on circulation, so that it describes the second route as well as the first. The implementation probably requeues inside its play loop, but the expectations rest on the documented behaviour and not on that guess.

@@ -2,13 +2,15 @@
  * Checks the queue that wave buffers play from. Buffers go in through prepare and write. play
  * copies their frames in order into an output array, or skips them when given null. Each buffer
  * played to its end gets the done flag and is handed once to the window recorder. Pause, restart,
- * reset and detach change that path.
+ * reset and detach change that path. While the queue circulates, a buffer played to its end goes
+ * back to the end of the queue instead, with neither the flag nor the hand-over.
  */
 #include "platform/WavePlayQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -32,6 +34,17 @@
     // Both steps must succeed. A buffer that is already prepared can be written again on its own,
     // as the later re-queues show.
     bool queue(Buffer& buffer) { return queue_.prepare(buffer.header) && queue_.write(buffer.header); }
+
+    using Samples = std::vector<std::int16_t>;
+
+    // Asks for `frames` frames and returns the samples of those that were played, so that one
+    // comparison checks both their number and their values.
+    Samples played(std::size_t frames)
+    {
+        Samples out(frames, -1);
+        out.resize(queue_.play(out.data(), frames));
+        return out;
+    }
 
     DoneRecorder window_;
     WavePlayQueue queue_{WaveFormat{}, &window_};
@@ -77,6 +90,54 @@
     EXPECT_EQ(queue_.position(), 14U);
 }
 
+TEST_F(WavePlayQueueTest, CirculatingBuffersPlayRoundInOrderWithoutBeingReturned)
+{
+    Buffer a(3, 100);
+    Buffer b(2, 200);
+    ASSERT_TRUE(queue(a));
+    ASSERT_TRUE(queue(b));
+    // a is partly played when the circulation starts, and goes round all the same.
+    EXPECT_EQ(played(1), Samples{100});
+    queue_.circulate();
+    // One call passes the end of the ring twice, and each turn starts at a buffer's first sample.
+    EXPECT_EQ(played(10), (Samples{101, 102, 200, 201, 100, 101, 102, 200, 201, 100}));
+    EXPECT_TRUE(window_.take().empty());
+    EXPECT_FALSE(Has(a.header, WaveHeader::kDone) || Has(b.header, WaveHeader::kDone));
+    EXPECT_FALSE(queue_.write(a.header)) << "a is still queued";
+    EXPECT_FALSE(queue_.unprepare(b.header)) << "b is still queued";
+    EXPECT_EQ(queue_.position(), 11U);
+    EXPECT_EQ(queue_.queuedFrames(), 4U) << "two frames of a and both of b";
+
+    // A pause keeps the place in the ring.
+    queue_.pause();
+    EXPECT_TRUE(played(5).empty());
+    queue_.restart();
+    EXPECT_EQ(played(3), (Samples{101, 102, 200}));
+}
+
+TEST_F(WavePlayQueueTest, ResetReturnsTheRingFromWhereItStandsAndEndsTheCirculation)
+{
+    Buffer a(3, 100);
+    Buffer b(2, 200);
+    ASSERT_TRUE(queue(a));
+    ASSERT_TRUE(queue(b));
+    queue_.circulate();
+    // A full round of five frames, a again, and the first frame of b.
+    EXPECT_EQ(queue_.play(nullptr, 9), 9U);
+    queue_.reset();
+    EXPECT_EQ(window_.take(), (std::vector<WaveHeader*>{&b.header, &a.header}));
+    EXPECT_TRUE(Has(a.header, WaveHeader::kDone) && Has(b.header, WaveHeader::kDone));
+    EXPECT_EQ(queue_.position(), 0U);
+    EXPECT_EQ(queue_.queuedFrames(), 0U);
+
+    // Written again, each buffer plays once and is returned.
+    ASSERT_TRUE(queue_.write(a.header));
+    ASSERT_TRUE(queue_.write(b.header));
+    EXPECT_EQ(played(12), (Samples{100, 101, 102, 200, 201}));
+    EXPECT_EQ(window_.take(), (std::vector<WaveHeader*>{&a.header, &b.header}));
+    EXPECT_EQ(queue_.queuedFrames(), 0U);
+}
+
 TEST_F(WavePlayQueueTest, ResetReturnsEveryQueuedBufferDoneInOrderAndZeroesThePositionDetachedOrNot)
 {
     Buffer a(4, 1);
@@ -99,9 +160,7 @@
     // Nothing of b's read offset survives: b plays again from its first sample.
     ASSERT_TRUE(queue_.write(b.header));
     ASSERT_TRUE(queue_.write(c.header));
-    std::array<std::int16_t, 1> out{};
-    EXPECT_EQ(queue_.play(out.data(), 1), 1U);
-    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(played(1), Samples{10});
 
     // Detached, it still plays and resets but notifies nobody.
     queue_.detach();
@@ -111,6 +170,15 @@
     EXPECT_TRUE(window_.take().empty());
     EXPECT_TRUE(Has(b.header, WaveHeader::kDone));
     EXPECT_TRUE(Has(c.header, WaveHeader::kDone));
+
+    // A ring goes round while detached too: b and c hold eight frames, so the ninth is b's first.
+    ASSERT_TRUE(queue_.write(b.header));
+    ASSERT_TRUE(queue_.write(c.header));
+    queue_.circulate();
+    EXPECT_EQ(played(9), (Samples{10, 11, 12, 13, 20, 21, 22, 23, 10}));
+    queue_.reset();
+    EXPECT_TRUE(window_.take().empty());
+    EXPECT_TRUE(Has(b.header, WaveHeader::kDone) && Has(c.header, WaveHeader::kDone));
 }
 
 }  // namespace
